The benchmarks for the three orvane-nmea outputs (summary, text and JSON) only read the single-band day. What those reports cost on a dual-band receiver's log, with multi-GNSS decoding on, goes unmeasured, although the receive path already has such a case. Please add a dual-band measurement for each of the three outputs, with a throughput figure based on the log it reads. The existing benchmark names must stay, so that filters and saved comparisons still match. Generating the simulated day should also stay out of the report timings, even when one report benchmark is run by itself.

The report benchmarks all go through `EachDay`, which makes a fresh `TNmeaRec` per iteration, sets `GpsFix` and `GpsDatum`, and hands the record to a lambda. Each lambda then calls `Feed(proc, DayLog())`. `DayLog` is the day built with `SimulatedDay(false)`, so the summary, the text output and the JSON output are measured on single-band data alone, and always with `Gnss` at its default of false.

The receive path does not have this gap. `BM_ReceiveDualBandDay` builds its own log with `SimulatedDay(true)` and decodes it with the multi-GNSS decoders. Its comment says what makes that day different: two GSV cycles a second, whose satellites are found by system and PRN. That is also where I expect the reports to behave differently. The text display writes a satellite table after each GSV cycle, the JSON output writes one object per decoded sentence, and the summary counts every sentence. More GSV sentences therefore mean more report work as well as more decoding, and a regression there would go unnoticed today.

The first obstacle is that the dual-band log is a static local of `BM_ReceiveDualBandDay`, so nothing else can reach it. I move it into a function, `DualBandDayLog`, with the same shape as `DayLog`. The receive benchmark then binds a reference to the result. It still reads the same text, and that text is still generated before its timed loop. Sharing the string also means that a full run generates the dual-band day once and keeps one copy of it in memory.

The second obstacle is that `EachDay` takes its byte count from `DayLog().size()`. If I only changed what the lambdas feed, the throughput of a dual-band run would be worked out from the wrong log. So `EachDay` should choose the log itself, pass it to the lambda, and use that same reference for `SetBytesProcessed`. The text being read and the size being reported then cannot drift apart.

While looking at this I notice a timing problem in the present lines. `DayLog` is a function-local static, and in a report benchmark its first call happens inside the lambda, which runs inside `for (auto _ : state)`. If nothing has built the day earlier in the process, the first timed iteration also generates it. Fetching the log ahead of the loop, as `EachDay` now has to do anyway, cures this for the single-band and the dual-band day alike.

Take a run filtered to `BM_SummaryDay` alone. Under the present lines, the first iteration simulates 86400 bursts and then summarises them, while later iterations only summarise. How far this skews the result depends on how many iterations the library settles on, but the cost has no place in the figure at all. Under the new lines, `log` is bound before the loop, so the first iteration does the same work as the others. In a full run, `BM_ReceiveDay` has probably built the day already, so the existing figures should hardly move there.

As a second example, take the JSON output on the dual-band day. Today no benchmark can ask for it. With the new lines, `BM_JsonDualBandDay` calls `JsonDay(state, true)`, so `EachDay` picks `DualBandDayLog()`, sets `rec.Gnss` to true, and reports iterations multiplied by the size of that log. `BM_JsonDay` passes false, which selects `DayLog()` and assigns false to `Gnss`, the value the record already starts with. The single-band case therefore decodes exactly as before.

The obvious alternative is to register each benchmark with `Arg(0)` and `Arg(1)`, as `BM_ReceiveDay` does for its delivery size. I decide against it because the library appends the argument to the name, so `BM_SummaryDay` would turn into `BM_SummaryDay/0`, and a saved result or an exact filter would no longer match. A bare 0 or 1 also says little in the results. Separate functions called `BM_SummaryDualBandDay`, `BM_TextDualBandDay` and `BM_JsonDualBandDay` follow the pattern the receive benchmark already sets and explain themselves.

I also do not want to copy three report bodies. Each body moves into a helper that takes a `dualBand` flag, namely `SummaryDay`, `TextDay` and `JsonDay`, and each benchmark is a one-line call to its helper. The two versions of an output then always measure the same code on different input. A flag is enough for this, because the choice of log and the `Gnss` setting belong together here: the point is a dual-band log read with multi-GNSS decoding on.

The lambdas now take the log as a second parameter of type `const std::string&`. In `EachDay` the conditional picks between two lvalues of type `const std::string`, so `log` binds directly to one of the static strings and no day's text is copied. The summary also passes a size to `Print`, and that has to become `log.size()`, otherwise the dual-band summary would state the byte count of the single-band day.

Two comments need to follow. The file's opening comment says that the three outputs run on the same day, which is no longer the whole story, so it has to mention the dual-band day. The comment on `EachDay` should state that `Gnss` goes with that day and that the log exists before timing starts, since someone tidying up later might otherwise move the call back into the loop.

There is no pass or fail result to assert here, so the check is to build the benchmarks and look at what they list. The names `BM_SummaryDay`, `BM_TextDay` and `BM_JsonDay` must still appear unchanged, with the three dual-band names beside them, all in milliseconds. It is also worth running one report benchmark alone and again as part of the full set, because the two times should now agree within noise. A full run takes longer by three benchmarks, which seems a fair price for covering this input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path on a generated day of one burst per second: cutting, framing, dispatch and
 // decoders with a display that shows nothing, fed in deliveries the size a serial port makes;
-// then the three outputs of orvane-nmea on the same day, read in its 4096-byte reads.
+// then the three outputs of orvane-nmea on the same day and on the day of a dual-band receiver,
+// read in its 4096-byte reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   return log;
 }
 
+// The same drive as a dual-band receiver reports it.
+const std::string& DualBandDayLog() {
+  static const std::string dualBandLog = SimulatedDay(true);
+  return dualBandLog;
+}
+
 void BM_ReceiveDay(benchmark::State& state) {
   const std::string& log = DayLog();
   const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
@@ -54,7 +61,7 @@
 // A dual-band receiver's day with the multi-GNSS decoders: two GSV cycles a second, whose
 // satellites are found by system and PRN.
 void BM_ReceiveDualBandDay(benchmark::State& state) {
-  static const std::string log = SimulatedDay(true);
+  const std::string& log = DualBandDayLog();
   const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
   for (auto _ : state) {
     orvane::TNmeaRec rec;
@@ -77,49 +84,64 @@
     proc.ProcessReceivedBytes(bytes + at, std::min(kRead, log.size() - at));
 }
 
-// One run of a report over the day per iteration, each on a fresh record set up as orvane-nmea
-// sets it up.
+// One run of a report over a day per iteration, each on a fresh record set up as orvane-nmea
+// sets it up; the dual-band day is decoded with Gnss on. The log is fetched before the loop, so
+// that generating it is never timed.
 template <class Run>
-void EachDay(benchmark::State& state, Run run) {
+void EachDay(benchmark::State& state, bool dualBand, Run run) {
+  const std::string& log = dualBand ? DualBandDayLog() : DayLog();
   for (auto _ : state) {
     orvane::TNmeaRec rec;
+    rec.Gnss = dualBand;
     rec.GpsFix = "$GPGSA";
     rec.GpsDatum = "WGS 84";
-    run(rec);
+    run(rec, log);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DayLog().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
 
 // --summary: nothing shown, every sentence counted.
-void BM_SummaryDay(benchmark::State& state) {
-  EachDay(state, [](orvane::TNmeaRec& rec) {
+void SummaryDay(benchmark::State& state, bool dualBand) {
+  EachDay(state, dualBand, [](orvane::TNmeaRec& rec, const std::string& log) {
     orvane::TNullDisplay display;
     orvane::TNmeaProc proc(rec, display);
     orvane::TSummary summary(rec, proc);
     proc.OnSentence = [&](const orvane::TSentenceInfo& info) { summary.Add(info); };
-    Feed(proc, DayLog());
+    Feed(proc, log);
     std::string out;
-    summary.Print(out, "day", DayLog().size());
+    summary.Print(out, "day", log.size());
     benchmark::DoNotOptimize(out);
   });
 }
+
+void BM_SummaryDay(benchmark::State& state) { SummaryDay(state, false); }
 BENCHMARK(BM_SummaryDay)->Unit(benchmark::kMillisecond);
 
+// The second GSV cycle of each second adds sentences to count.
+void BM_SummaryDualBandDay(benchmark::State& state) { SummaryDay(state, true); }
+BENCHMARK(BM_SummaryDualBandDay)->Unit(benchmark::kMillisecond);
+
 // The default output: the blocks, the satellite tables and the fix captions, discarded.
-void BM_TextDay(benchmark::State& state) {
-  EachDay(state, [](orvane::TNmeaRec& rec) {
+void TextDay(benchmark::State& state, bool dualBand) {
+  EachDay(state, dualBand, [](orvane::TNmeaRec& rec, const std::string& log) {
     orvane::TOut out(nullptr);
     orvane::TTextDisplay display(rec, out);
     orvane::TNmeaProc proc(rec, display);
-    Feed(proc, DayLog());
+    Feed(proc, log);
     out.Finish();
   });
 }
+
+void BM_TextDay(benchmark::State& state) { TextDay(state, false); }
 BENCHMARK(BM_TextDay)->Unit(benchmark::kMillisecond);
 
+// Two GSV cycles a second, each followed by a satellite table.
+void BM_TextDualBandDay(benchmark::State& state) { TextDay(state, true); }
+BENCHMARK(BM_TextDualBandDay)->Unit(benchmark::kMillisecond);
+
 // --json: one object per decoded sentence, discarded.
-void BM_JsonDay(benchmark::State& state) {
-  EachDay(state, [](orvane::TNmeaRec& rec) {
+void JsonDay(benchmark::State& state, bool dualBand) {
+  EachDay(state, dualBand, [](orvane::TNmeaRec& rec, const std::string& log) {
     orvane::TOut out(nullptr);
     orvane::TNullDisplay display;
     orvane::TNmeaProc proc(rec, display);
@@ -128,10 +150,16 @@
       orvane::AppendJsonRecord(out.buf, info.type, rec, proc.GsvSatCount());
       out.MaybeFlush();
     };
-    Feed(proc, DayLog());
+    Feed(proc, log);
     out.Finish();
   });
 }
+
+void BM_JsonDay(benchmark::State& state) { JsonDay(state, false); }
 BENCHMARK(BM_JsonDay)->Unit(benchmark::kMillisecond);
 
+// The decoded sentences of the second GSV cycle each add an object.
+void BM_JsonDualBandDay(benchmark::State& state) { JsonDay(state, true); }
+BENCHMARK(BM_JsonDualBandDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
